Building the header of the same MIME message more than once adds the charset to Content-Type again on each build when CharSet is set, provided the encoder leaves ContentType as it was. A ContentType that already names a charset also ends up with two on the first build. In both cases the generated header should carry one charset parameter, and CharSet should win over one already in ContentType. A body that goes out as quoted-printable must also get its charset label when the text "charset=" merely occurs inside another parameter's value. Duplicate or missing labels leave readers guessing how to decode the text.

In the MIME branch without an HTML layout, BuildHeaderList lets the encoder initialise ContentType and then, if CharSet is not empty, appends a charset parameter to whatever ContentType holds. The result is stored back in the message's own field, so it is the input of the next build. Nothing checks whether a charset parameter is already present. The default InitializeContentType leaves the type as the caller set it, and the MIME one probably does the same for a message without parts. For such messages the field therefore grows each time.

Take ContentType "text/plain" and CharSet "ISO-8859-1". The first build gives text/plain, a fold, and charset="ISO-8859-1", which is right. The second build starts from that value and appends the same parameter again, so the header names the charset twice. If the owner sets CharSet to "UTF-8" between the builds, the header names two different charsets, and the reader has to choose. With the new lines the second build drops the parameter left by the first and appends the current one, so the result is a single ISO-8859-1 in the first case and a single UTF-8 in the second.

The same append goes wrong on a first build when the caller has already written a charset. ContentType "text/plain; charset=us-ascii; format=flowed" with CharSet "UTF-8" currently keeps us-ascii and gains UTF-8 at the end. Afterwards it is text/plain; format=flowed followed by the folded charset="UTF-8". I let CharSet win because it is the field dedicated to this value. It is also the only rule that gives the right answer when CharSet changes between builds, since ContentType then still holds the earlier charset.

The simplest alternative is to skip the append when HasCharsetParameter returns true. That stops the repetition, but it keeps a stale charset after CharSet changes. Another option is to work on a local copy and never store the charset in ContentType. However, the header documents the change to ContentType as a side effect of building, and other code may read the field afterwards, so I keep the assignment and make it repeatable instead.

Removing a parameter needs a small amount of parsing. A semicolon separates parameters only outside double quotes, and a backslash inside quotes escapes the next character, so a quoted file name containing a semicolon must stay in one piece. The parameter name is compared after trimming, without regard to case. TrimText removes every leading and trailing byte from 0 to 32, which covers the CR LF TAB that the append itself writes. Each piece after the first carries its own leading semicolon, so dropping a piece leaves the others joined as they were.

HasCharsetParameter has a related weakness: it searches the upper-cased type for CHARSET= at any position. For an 8-bit body with the type text/plain; name="charset=list.txt" it reports a charset, so the quoted-printable branch adds no label. Once the parameters are split properly, the function can simply ask whether removing charset parameters shortens the type. For this example it then answers no, and the branch appends the charset from the header choice. One consequence is that a malformed type with no semicolon before charset= no longer counts as labelled and gets a proper parameter added.

Some values deserve care. When ContentType is empty, the present code writes charset="..." on its own. That piece has no leading semicolon, but it is still recognised, so a second build removes it, finds nothing left and writes it alone again. HasCharsetParameter still returns true for it as well. An empty CharSet leaves ContentType untouched, as it does now. A first build without an existing charset gives exactly the same text as before, including the fold, so existing expectations about that form should hold.

A test should build a message without parts twice and compare the Content-Type values, then change CharSet and check that only the new one appears. Further cases should cover a caller's own charset placed before another parameter, a quoted value containing both a semicolon and charset=, and an empty ContentType built twice. WriteHeader in the message client writes whatever BuildHeaderList returns, so it needs no change.

@@ -2,9 +2,10 @@
  * Implements the message model and builds its header. TIdMessageParts owns the parts and keeps
  * counts that CountParts recomputes. BuildHeaderList calls CountParts first, chooses Content-Type
  * from the counts and the encoding, and switches a plain body with 8-bit bytes or long lines to
- * quoted-printable. It then writes the fields into a new TIdHeaderList, with raw headers before
- * them and extra headers after. SetEncoding keeps the attachment encoder in step with the message
- * encoding.
+ * quoted-printable. A CharSet replaces the charset parameter that ContentType already has, so the
+ * header can be built repeatedly. It then writes the fields into a new TIdHeaderList, with raw
+ * headers before them and extra headers after. SetEncoding keeps the attachment encoder in step
+ * with the message encoding.
  */
 #include "transport/message.h"
 
@@ -138,9 +139,41 @@
     return joined;
 }
 
+// The index of the ';' that ends the piece of a content type beginning at `start`, or the size of
+// the text. A ';' inside double quotes does not separate; a backslash there escapes the next byte.
+std::size_t EndOfParameter(std::string_view contentType, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start + 1; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+        } else if (!quoted && c == ';') {
+            return i;
+        }
+    }
+    return contentType.size();
+}
+
+// The content type without its charset parameters. Every piece after the first keeps its leading
+// ';', so the remaining pieces stay joined as they were.
+std::string WithoutCharsetParameter(std::string_view contentType) {
+    std::string kept;
+    for (std::size_t start = 0; start < contentType.size();) {
+        const std::size_t end = EndOfParameter(contentType, start);
+        const std::string_view piece = contentType.substr(start, end - start);
+        std::string_view name = piece.substr(0, piece.find('='));
+        if (!name.empty() && name.front() == ';') name.remove_prefix(1);
+        // Trimming also removes the CR LF TAB of a folded parameter.
+        if (!SameTextIgnoringCase(TrimText(name), "charset")) kept += piece;
+        start = end;
+    }
+    return kept;
+}
+
 bool HasCharsetParameter(std::string_view contentType) {
-    // Upper-casing lets "charset=" match in any case and at any position.
-    return UpperCaseAscii(contentType).find("CHARSET=") != std::string::npos;
+    return WithoutCharsetParameter(contentType).size() != contentType.size();
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -178,11 +211,12 @@
                           : "multipart/alternative; boundary=\"" + std::string(AlternativeBoundary) + "\"";
     } else if (encoding_ == meMIME) {
         PartList.EncoderInfo().InitializeContentType(counts, ContentType);
-        // A non-empty CharSet is appended on a folded continuation line, or stands alone when the
-        // encoder left ContentType empty.
+        // A non-empty CharSet replaces any charset parameter, also the one an earlier build left. It
+        // goes on a folded continuation line, or stands alone when ContentType holds nothing else.
         if (!CharSet.empty()) {
-            ContentType = ContentType.empty() ? "charset=\"" + CharSet + "\""
-                                              : ContentType + ";\r\n\tcharset=\"" + CharSet + "\"";
+            const std::string bareType = WithoutCharsetParameter(ContentType);
+            ContentType = bareType.empty() ? "charset=\"" + CharSet + "\""
+                                           : bareType + ";\r\n\tcharset=\"" + CharSet + "\"";
         }
     }
     THeaderCharset charset = TextHeaderCharset();
@@ -199,6 +233,7 @@
     bool mimeVersion = encoding_ == meMIME && PartList.Count() > 0;
     if (encoding_ == meMIME && HasPlainLayout() && NeedsQuotedPrintableBody()) {
         if (contentType.empty()) contentType = "text/plain";
+        // Only a real charset parameter counts, not "charset=" inside another parameter's value.
         if (!HasCharsetParameter(contentType)) contentType += "; charset=\"" + charset.CharSet + "\"";
         transferEncoding = "quoted-printable";
         mimeVersion = true;
